The calculator keys and disk errors that `defaultBlock` hands over come from hand-kept tables, and nothing verifies them. If the error table outgrows the block, the surplus entries vanish silently, and a text of the wrong width or a reused key index goes unnoticed until somebody sees the screen.

A build should fail when a key lacks a slot of its own, leaves the keypad or starts on another key's label. It should also fail when an error has no number or a repeated one, when an error text or the footer misses the box width, or when there are too many errors. The block's contents must stay the same.

`defaultBlock` copies `kErrors` into the hand-over block with a counter `k` that starts at 1, and it leaves the loop as soon as `k` exceeds 17. That break protects the arrays, because `errorCode` and `errorText` in `HandoverBlock` both have 18 elements. However, it protects them by dropping data. Whoever adds one entry too many gets a program that builds and runs, and that simply doesn't know the last error.

The other rules exist only as prose or habit. The comment above `kErrors` says that each text is the 29-character inner width of the error box, but no code compares any text with that number. The footer assigned after the loop is a bare literal that happens to have the same width. The key labels carry a slot index, a row and a column, all typed by hand, so a copied line with one number left unchanged looks perfectly normal in review.

All of this data is `constexpr` already, apart from the footer, so the compiler has everything it needs to judge it. That is why I prefer `static_assert` to a runtime check. `defaultBlock` returns a plain `HandoverBlock` and has no way to report a problem, and its callers, such as `startup.cpp` and `program_main.cpp`, take the result as it is. A runtime check would have to invent a failure path for a mistake that only a programmer can make. A unit test would also catch these mistakes, but later, and the tables sit in an unnamed namespace, so it would see only the filled block. By then an overwritten slot or a dropped entry has lost its cause.

Deriving the data instead of checking it is the other option I considered. Error texts could be stored unpadded and centred by code, but " DEVICE FAULT - CHECK PRINTER" has its one spare space on the left, while "      DEVICE I/O ERROR       " has its odd space on the right. No single centring rule reproduces both, so the screen would change. Keeping the literals and checking them leaves every character where it is.

For the keys I check the slot and the position together. An index has to lie between `kFirstSlot` and the last element of `calcKeyLabel`, whose size I take from the type rather than repeat as a number. The row has to be from 2 to 13, because the display takes relative row 1, and the label has to end by column 15. For overlap it is enough to ask whether another label on the same row starts inside this one. Every ordered pair is visited, so if two labels share a cell, one of them starts within the other and the check finds it. The " + " label at row 13, column 13 covers columns 13 to 15, so it fits exactly, and the bound must not be stricter than that.

Take the " = " key, which has index 21 at row 3, column 1, and suppose it is mistyped with index 16, which " ^ " already uses. Today that compiles. The labels are probably copied by index, in which case " = " would replace " ^ " and slot 21 would stay empty. With the check, `keysAreSound` meets two entries with index 16, returns false, and the build stops with a message about the keys.

For the errors, suppose "     FILE ALREADY EXISTS     " loses one trailing space. It is then 28 characters long, and the present code copies it into `errorText` regardless. `errorsAreSound` compares the length with `kErrorBoxWidth`, which is 29, and rejects it. It also rejects a number that appears twice, since one code should not have two texts, and `error::None`, because 0 means success and is also what an unused `errorCode` element holds. As for capacity, an eighteenth entry is skipped by the break today. In future it fails the comparison with `kErrorSlots - kFirstSlot`, which is 17.

Once the capacity is guaranteed at build time, the break can never be taken, so I remove it and let the loop copy every entry. The counter starts at `kFirstSlot`, which is still 1, so each error lands where it does now. The footer becomes a named constant with identical text, so that its width can be asserted as well. `std::ssize` is available because the block's defaulted comparison operator already requires C++20.

No new runtime test is needed, since a table that breaks a rule no longer compiles. What a test should pin down is that the block is unchanged: for example, that `errorCode[1]` is still the first entry of the table and that `errorFooter` still reads "  PRESS ANY KEY TO CONTINUE  ". `handover_block_test.cpp` already builds default blocks, so it is the natural place for such a check if it lacks one.

@@ -1,4 +1,8 @@
 #include "common/context/default_block.h"
+
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "platform/error_numbers.h"
 
@@ -24,13 +28,47 @@
     {19, " + ", 13, 13},      {16, " ^ ", 3, 13}, {21, " = ", 3, 1},
 };
 
+// The block's key and error arrays are filled from this slot on; slot 0 stays empty.
+constexpr int kFirstSlot = 1;
+constexpr int kKeySlots = std::tuple_size_v<decltype(HandoverBlock::calcKeyLabel)>;
+
+// The keypad's bounds, relative like the labels; the display takes relative row 1.
+constexpr int kKeypadTop = 2;
+constexpr int kKeypadBottom = 13;
+constexpr int kKeypadRight = 15;
+
+constexpr int textWidth(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// Every key has a slot of its own, lies inside the keypad and covers no other key.
+constexpr bool keysAreSound() {
+    for (const Label& key : kLabels) {
+        const int end = key.column + textWidth(key.text);
+        if (key.index < kFirstSlot || key.index >= kKeySlots) return false;
+        if (key.row < kKeypadTop || key.row > kKeypadBottom) return false;
+        if (key.column < 1 || end > kKeypadRight + 1) return false;
+        for (const Label& other : kLabels) {
+            if (&other == &key) continue;
+            if (other.index == key.index) return false;
+            const bool startsInside = other.column >= key.column && other.column < end;
+            if (other.row == key.row && startsInside) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "a calculator key lacks its own slot or its own place");
+
 struct ErrorEntry {
     int number;
     const char* text;
 };
 
-// Each text is the 29-character inner width of the error box. Overflow and division by zero
-// are left out: the calculator shows its own "* E R R O R *".
+// The inner width of the error box; each error text and the footer fill it exactly.
+constexpr int kErrorBoxWidth = 29;
+constexpr const char* kErrorFooter = "  PRESS ANY KEY TO CONTINUE  ";
+
+// Overflow and division by zero are left out: the calculator shows its own "* E R R O R *".
 constexpr ErrorEntry kErrors[] = {
     {error::DiskNotReady, "      DISK DRIVE NOT READY   "},
     {error::DiskFull, "          DISK FULL          "},
@@ -50,6 +88,23 @@
     {error::FileAlreadyExists, "     FILE ALREADY EXISTS     "},
 };
 
+constexpr int kErrorSlots = std::tuple_size_v<decltype(HandoverBlock::errorCode)>;
+
+// Every error has a number of its own and a text as wide as the box.
+constexpr bool errorsAreSound() {
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.number == error::None) return false;
+        if (textWidth(entry.text) != kErrorBoxWidth) return false;
+        for (const ErrorEntry& other : kErrors) {
+            if (&other != &entry && other.number == entry.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(errorsAreSound(), "an error lacks its own number or a text of the box's width");
+static_assert(std::ssize(kErrors) <= kErrorSlots - kFirstSlot, "too many errors for the block");
+static_assert(textWidth(kErrorFooter) == kErrorBoxWidth, "the footer does not fill the box");
+
 }  // namespace
 
 HandoverBlock defaultBlock(const Settings& settings) {
@@ -67,14 +122,13 @@
     }
     block.calcDisplay = std::string(12, ' ') + "0";
     block.calcMemory = std::string(12, ' ') + "0";
-    int k = 1;
+    int k = kFirstSlot;
     for (const ErrorEntry& entry : kErrors) {
-        if (k > 17) break;
         block.errorCode[k] = static_cast<std::int16_t>(entry.number);
         block.errorText[k] = entry.text;
         ++k;
     }
-    block.errorFooter = "  PRESS ANY KEY TO CONTINUE  ";
+    block.errorFooter = kErrorFooter;
     return block;
 }
 
